The filing cases each describe one program filed by one call, so the table cannot check that a text or position sent afterwards joins an object already in the page. Let a case cover filing in two calls, because a page must keep its objects findable between calls.

Each filing_case holds one program, and the loop in WhatFilingAProgramMakesOfAPage passes that program to put_object_in_page once before it reads the page. A case can therefore show that a text joins a node created earlier in the same program, but not that it joins a node filed by a previous call. These are different claims: an implementation that looked up owners only among the instructions at hand would satisfy the first and break the second.

I want an optional second program in filing_case, last in the struct and empty by default, so that the existing cases keep their initialisers and their meaning. A separate TEST would also work, but it would repeat the child, the reset, the page and the three comparisons that the loop already does. Splitting every existing program into single instructions is no better, because the refused cases and the comparison of the caller's program are written for one call.

The second program is filed after the first one is destroyed. The lookup then has to rely on the page's own copies, which is a stricter check than filing while the first program is still alive. The refused flag keeps describing the first call only. If the second call raises, the exception leaves the body and the child's exit code is no longer 0, so the case fails. The comment above the struct speaks of one program and has to mention the second.

The new case files node 3 and box 7, then a text for 3, a position for 3 and a text for 7. With the first program alone, the node reads "CN(5:place,3)\n" and the box "CB(3:sub,7,0)\n". After the second call the node should also hold its text and "PO(3,10,20)\n", and the box should also hold "CT(4:name,7,1:x)\n". The expected trace is empty, so a warning or a refusal message would fail the case too.

@@ -58,9 +58,9 @@
     return i;
 }
 
-// One program and what the page must hold after filing it. Each string in nodes, boxes and
-// connectors is the whole description of one object, with the texts and positions that joined it;
-// traced is the child's complete output.
+// One program, or two filed by separate calls, and what the page must hold afterwards. Each string
+// in nodes, boxes and connectors is the whole description of one object, with the texts and
+// positions that joined it; traced is the child's complete output.
 struct filing_case {
     const char* name;
     // A function rather than a ready program, so that the instructions are created inside the
@@ -68,7 +68,9 @@
     std::function<gdi::dolv_program()> program;
     strings nodes, boxes, connectors;
     std::string traced;  // what INTERNAL_ERROR and INTERNAL_WARNING show
-    bool refused = false;
+    bool refused = false;  // the first program; the later one must be accepted
+    // When set, filed into the same page by a second call, once the first program is destroyed.
+    std::function<gdi::dolv_program()> later = nullptr;
 };
 
 // Every case gets a child and an empty page of its own. For a refused program the expected objects
@@ -152,6 +154,18 @@
          {},
          {"CA(3:arc,6,1,2)\nCT(4:name,6,1:x)\nCM(5:lines,6,1,1,2:l1)\n"},
          ""},
+        {"texts and a position filed by a later call",
+         [] {
+             // The objects are already in the page when the second program arrives, and what it
+             // holds must join them there.
+             return program({node(3), box(7)});
+         },
+         {node3 + text3 + "PO(3,10,20)\n"},
+         {"CB(3:sub,7,0)\nCT(4:name,7,1:x)\n"},
+         {},
+         "",
+         false,
+         [] { return program({text(3), position(3), text(7)}); }},
         {"a text of no object",
          [] {
              // Id 5 belongs to nothing, so filing stops there: node 1 stays in the page and node 2
@@ -233,6 +247,11 @@
             // The program is destroyed before the page is read. The objects found below must
             // therefore be the page's own copies and not the caller's instructions.
             gdi::destroy_dolv_program(p);
+            if (c.later) {
+                gdi::dolv_program second = c.later();
+                llmm::put_object_in_page(page, second);
+                gdi::destroy_dolv_program(second);
+            }
             check(objects(page, object_class::nodes) == c.nodes, "nodes");
             check(objects(page, object_class::boxes) == c.boxes, "boxes");
             check(objects(page, object_class::connectors) == c.connectors, "connectors");
